The host in the guided tour's tests notes only that the dialog has ended. It does not tell whether the tour answered true or was dismissed without an answer, nor whether the tour ended itself more than once, so a tour that closes wrongly can still pass. The skip test also says that skipping works from any step, but tries a single one. The tests should check the answer and that the tour ends itself exactly once. They should do so when the visitor tour is skipped at each step before the last, and when it is finished on the last.

TourHost learns about the end of a tour through one bool, `closed`. The waiter coroutine awaits the task returned by `show<bool>`, throws the result away and sets the flag. The tests that wait on `host.closed` therefore learn that the task completed, and nothing about how it completed.

That matters because the task has two outcomes. Its type is `std::optional<bool>`: the tour's callback calls `close(true)`, which gives an optional holding true, while a dialog dismissed by its manager completes with an empty optional. Under the present lines both outcomes leave `closed` as true, so `EXPECT_TRUE(runUntil([&] { return host.closed; }))` accepts either. With the result kept, a normal skip gives `std::optional(true)` and a dismissal gives `std::nullopt`, and a check can separate them.

The number of close calls is hidden in the same way. The declaration of OrvoWelcome promises that its callback runs once, when the tour is skipped or finished. The dialog's completion, however, takes only the first result and ignores later ones. If the tour called back twice, `closed` would still just be true and the tests would pass. The one place that can count the calls is the callback that the host hands to the tour, before the manager filters anything, so I count there.

I want the answer, the flag and the count together in one small struct, `TourEnding`, held by a `shared_ptr`. The simpler option is to add two more members to TourHost and pass further pointers to the waiter. I prefer not to, because the waiter is resumed on a later turn of the event loop, and a host can go out of scope while its tour is still open. A coroutine that holds raw pointers into the host could then probably write to a host that has gone. When the callback and the waiter each hold a share of the record, a late write lands in memory that still exists.

Each call of `open()` makes a fresh record where it resets `closed` today. This also keeps a second `open()` on the same host clean: something late from the first tour writes to the first record and cannot mark the second tour as closed. The struct stands outside TourHost because it has default member initializers. A nested type of that kind can cause trouble when it is used inside its still incomplete enclosing class, and nothing is gained by nesting it.

In the waiter, the answer is stored before `closed` is set. The tests poll `closed` and read the answer afterwards, so a true flag has to mean that the answer is already there. Both statements run in one resumption, so no test can look in between, but the order states the intent. The comment about parameters and captures still holds, except that it speaks of the flag, so it has to speak of the record instead. The record is passed as a parameter for the same reason as the task.

The two existing tests that wait on `host.closed` move to the record and each gain two checks: one close call, and an answer of true. One of them finishes the tour with its last button and the other skips it, so both ways out get the stricter checks. What they wait for stays the same, including the wait for the widget's deletion in the first one.

The skip test carries a comment saying that the skip button closes the tour from any step, yet it presses the button once. I add a case that loops over the five steps of the visitor tour and opens a new host for each round. I choose the visitor tour because its steps do not depend on their controls, so an empty window is enough and the number of steps is fixed. For `at` equal to 0 the loop skips straight away. For `at` equal to 3 it presses the next button three times, waiting for the index and the measurement each time, and then skips.

On the last step, with `at` equal to 4, the case presses the next button instead, since that is the button that finishes a tour there. I do not press skip on that step, because nothing I rely on pins down whether the button is still offered once the tour is about to end. Before leaving, each round checks that `closeCalls` is 0 and `closed` is false, so that moving between steps cannot count as an ending by mistake.

After leaving, each round waits with `settleUntil` for both the record and the deletion of the tour, because those happen at separate moments. Only then does it read the count, so a second call made while the tour is being torn down would show up as 2 and fail. A `SCOPED_TRACE` with the step index makes a failure name the step it belongs to, as five rounds share the same checks.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(runUntil([&] { return button->isVisible() && button->isEnabled(); })) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// How a tour ended. The tour's callback and the coroutine that waits for the dialog share it with
+// the host, so that either may still write to it after the host has gone.
+struct TourEnding {
+    // How often the tour called its close callback. The dialog takes only the first call, so a
+    // second one would not show in the answer.
+    int closeCalls = 0;
+    // The dialog's result: none when it was dismissed and not closed by the tour.
+    std::optional<bool> answer;
+    bool closed = false;
+};
 
 // A window with controls at fixed places and the window's dialog manager.
 class TourHost {
@@ -61,23 +72,28 @@
         OverlayShowOptions o;
         o.coverOverlay = true;
         tour = nullptr;
-        closed = false;
+        ending = std::make_shared<TourEnding>();
         auto shown = dialogs.show<bool>(
             [this, member](std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget *context) {
                 // The tour is a child of the context the manager passes in. Ending it calls
                 // close(true), which finishes the task returned by show().
                 tour = new OrvoWelcome(
-                    targets, member, [close] { close(true); }, context);
+                    targets, member,
+                    [close, e = ending] {
+                        ++e->closeCalls;
+                        close(true);
+                    },
+                    context);
                 return tour;
             },
             o);
-        // The task and the flag are parameters and not captures: the lambda object is gone after
+        // The task and the record are parameters and not captures: the lambda object is gone after
         // this statement, while parameters are kept in the coroutine's own frame. The task is held
         // in waiter so that it lives until the tour closes.
-        waiter = [](QCoro::Task<std::optional<bool>> t, bool *done) -> QCoro::Task<void> {
-            co_await t;
-            *done = true;
-        }(std::move(shown), &closed);
+        waiter = [](QCoro::Task<std::optional<bool>> t, std::shared_ptr<TourEnding> e) -> QCoro::Task<void> {
+            e->answer = co_await t;
+            e->closed = true;
+        }(std::move(shown), ending);
         if (!runUntil([&] { return tour && !tour->measuring(); })) return nullptr;
         return tour;
     }
@@ -90,7 +106,8 @@
     // Turns null by itself when the tour is deleted, which lets a test wait for its end without
     // touching freed memory.
     QPointer<OrvoWelcome> tour;
-    bool closed = false;
+    // Made anew by each open().
+    std::shared_ptr<TourEnding> ending;
     std::optional<QCoro::Task<void>> waiter;
 };
 
@@ -147,7 +164,9 @@
     click(tour->nextButton());
     // The answer reaches the waiter and the widget is deleted at separate moments, so both are
     // waited for.
-    EXPECT_TRUE(settleUntil([&] { return host.closed && !host.tour; }));
+    EXPECT_TRUE(settleUntil([&] { return host.ending->closed && !host.tour; }));
+    EXPECT_EQ(host.ending->closeCalls, 1);
+    EXPECT_EQ(host.ending->answer, std::optional<bool>(true));
 }
 
 TEST(OrvoWelcomeTest, TheVisitorTourSaysWhatTheFormDoes) {
@@ -163,7 +182,33 @@
               QStringLiteral("勾選「記住登入」，下次就不用重新登入。\n如果使用共用電腦，請不要勾選。"));
     // "略過教學" closes it from any step.
     click(tour->skipButton());
-    EXPECT_TRUE(runUntil([&] { return host.closed; }));
+    EXPECT_TRUE(runUntil([&] { return host.ending->closed; }));
+    EXPECT_EQ(host.ending->closeCalls, 1);
+    EXPECT_EQ(host.ending->answer, std::optional<bool>(true));
+}
+
+TEST(OrvoWelcomeTest, SkippingBeforeTheLastStepAndFinishingOnItCloseOnceWithTheSameAnswer) {
+    // The visitor tour keeps its five steps without any control, so an empty host will do.
+    constexpr int last = 4;
+    for (int at = 0; at <= last; ++at) {
+        SCOPED_TRACE(at);
+        TourHost host;
+        OrvoWelcome *tour = host.open({900, 700}, false);
+        ASSERT_TRUE(tour);
+        ASSERT_EQ(tour->stepCount(), last + 1);
+        for (int i = 1; i <= at; ++i) {
+            click(tour->nextButton());
+            ASSERT_TRUE(runUntil([&] { return tour->index() == i && !tour->measuring(); }));
+        }
+        EXPECT_EQ(host.ending->closeCalls, 0) << "moving between steps does not close it";
+        EXPECT_FALSE(host.ending->closed);
+        // The last step is left by the button that finishes the tour, the others by skipping.
+        click(at == last ? tour->nextButton() : tour->skipButton());
+        // Waiting for the deletion too gives a wrong second call the time to show.
+        ASSERT_TRUE(settleUntil([&] { return host.ending->closed && !host.tour; }));
+        EXPECT_EQ(host.ending->closeCalls, 1);
+        EXPECT_EQ(host.ending->answer, std::optional<bool>(true));
+    }
 }
 
 TEST(OrvoWelcomeTest, ThePanelStandsBesideBelowOrAboveItsControlAndInsideTheWindow) {
